When the user accepts a choice in the save dialog and it has no local path, the message says the chosen file "cannot be opened", although they were saving. The same sentence appears when the dialog hands back no file at all, and then it gives a false reason. It also never says which file is meant.

The message should fit what the user was doing, give the file's name when it is known, and say so when the dialog returned no file. The text is shown to the user unchanged, so it has to be right here. Accepted local files and cancelled dialogs must behave as before.

run_chooser serves both opening and saving, and it has a single failure exit. After an accepted response it calls gtk_file_chooser_get_filename, and if that returns null it returns one fixed sentence: "The chosen file is not on this computer, so it cannot be opened." That wording was written with opening in mind. The function receives action, so it knows which dialog it ran, but the error ignores it.

The sentence matters more than an internal message would. An Error in this program is meant to be one sentence for the person at the screen, and it reaches the interface unchanged. The helper that saves Markdown through save_file uses TRY on the result, so it passes the error on as it is. Nothing further along corrects the word "opened" for someone who has just pressed Save.

There is a second fault behind the same null. gtk_file_chooser_get_filename returns null when the chosen file has no local path, but also when the chooser has no file to give. The present comment mentions only the first case, and the text claims it every time. If the dialog accepts but supplies nothing, telling the user that the file is on another computer sends them looking for the wrong problem.

gtk_file_chooser_get_file separates the two cases. It returns a GFile even for a remote location, and null when there is no choice. I want to call it only after the filename has come back null. I could instead fetch the GFile first and derive the path from it with g_file_get_path, but that would reroute every successful choice for the benefit of a rare failure. Keeping gtk_file_chooser_get_filename as the first question means that an accepted local file still takes its path from the same call.

The wording goes into a small function, no_path_error, which takes the chooser and the action. Comparing action with GTK_FILE_CHOOSER_ACTION_SAVE is the direct test of what the user was doing. The suggested_name pointer probably carries the same information, since only saving has a name to suggest, but an error text should not depend on that coincidence. Passing finished sentences into run_chooser from each operation would also work, yet it would spread four related texts over several places.

Take a user who opens report.pdf from an sftp location for which GTK has no local path. Today they read "The chosen file is not on this computer, so it cannot be opened." With the new code they read "report.pdf" in quotation marks, followed by "is not on this computer, so it cannot be opened." Now take notes.md, saved to the same kind of location. Today the text is again the sentence about opening. The new text is "notes.md" in quotation marks, followed by "cannot be saved there, because the chosen folder is not on this computer." That tells the user that another folder is the remedy.

When the chooser returns no GFile, the open dialog's error becomes "The file dialog did not say which file was chosen, so nothing was opened." The save dialog's error becomes "The file dialog did not say where to save, so nothing was saved." I keep this as an error and do not treat it as a cancellation. The user pressed the accept button, and an empty success would make the program silently do nothing. Responses other than GTK_RESPONSE_ACCEPT still return an empty optional before any of this runs, so closing the window stays a cancellation.

The name needs some care, because a file name on Linux is a run of bytes and need not be valid UTF-8, while the error is text for the interface. g_file_get_basename returns the raw bytes, so I pass them through g_filename_display_name, which always yields valid UTF-8 and substitutes what it cannot convert. A name with a stray Latin-1 byte then shows a replacement character, which is enough to recognise the file. If GLib has no base name to give, the sentence begins with "The chosen file", which for opening is exactly today's text.

I prefer the base name to the full URI. A remote URI can be long and can contain an account name, and neither helps in a one-sentence message. The file's own name is what the user has just clicked or typed.

The new code owns more GLib results: a GFile, two name strings and the filename itself. NativeDeleter already drops the chooser's reference on every return path, so I generalise it to any GObject under the name ObjectDeleter and use it for the GFile too. Strings get a matching deleter that calls g_free. With that, the filename no longer needs a manual g_free after the copy, and the early return for a missing path has nothing to release by hand. The comment on the deleter has to change with it, because it speaks only of the chooser and run_chooser.

A test should pin down four failure texts: opening and saving, each with a remote GFile and with no file at all. One more case should use a base name that is not valid UTF-8 and check that the message is valid. An accepted local path should still come back byte for byte, and a cancelled dialog should still give success without a value. Producing a remote choice in a test probably needs a stand-in for the chooser calls, since an ordinary test machine has no such location. The signatures of both dialog operations stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with GTK's native file chooser. Both operations copy their
  * arguments into a closure, run it on the main thread through the shell, and share one function
  * that builds the chooser, waits for the answer and turns it into a path, a cancellation or an
- * error. File extensions become glob patterns on the way.
+ * error. The error fits the operation and names the file when the chooser knows it. File
+ * extensions become glob patterns on the way.
  */
 #include <gtk/gtk.h>
 
@@ -12,6 +13,21 @@
 
 namespace dravik {
 namespace {
+
+// Strings that GLib and GTK hand over to us are released with g_free.
+struct TextDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, TextDeleter>;
+
+// How an error refers to a file: its name in quotation marks, without the folder. A file name may
+// hold any bytes, but errors are shown as text, so GLib turns the name into valid UTF-8 first.
+std::string name_for_error(GFile* file) {
+  OwnedText name(g_file_get_basename(file));
+  if (!name) return "The chosen file";
+  OwnedText display_name(g_filename_display_name(name.get()));
+  return "\"" + std::string(display_name.get()) + "\"";
+}
 
 // "*.[pP][dD][fF]": GTK 3 patterns are case-sensitive, and custom filters do not reach the
 // portal dialogs, so each letter lists both cases.
@@ -36,16 +52,35 @@
   return pattern;
 }
 
-// The chooser is a reference-counted GObject, so dropping our reference replaces delete. It
-// happens on every return path of run_chooser.
-struct NativeDeleter {
-  void operator()(GtkFileChooserNative* dialog) const { g_object_unref(dialog); }
+// The chooser and the file it returns are reference-counted GObjects, so dropping our reference
+// replaces delete. It happens on every return path of the functions that hold one.
+struct ObjectDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    g_object_unref(object);
+  }
 };
+
+// Explains why an accepted choice gave no local path. Either the chooser has no file at all, or
+// the file is somewhere that only a URI can describe.
+Error no_path_error(GtkFileChooser* chooser, GtkFileChooserAction action) {
+  const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  std::unique_ptr<GFile, ObjectDeleter> file(gtk_file_chooser_get_file(chooser));
+  if (!file) {
+    return Error(saving ? "The file dialog did not say where to save, so nothing was saved."
+                        : "The file dialog did not say which file was chosen, so nothing was opened.");
+  }
+  const std::string name = name_for_error(file.get());
+  if (saving) {
+    return Error(name + " cannot be saved there, because the chosen folder is not on this computer.");
+  }
+  return Error(name + " is not on this computer, so it cannot be opened.");
+}
 
 // Runs on the main thread.
 Result<std::optional<std::string>> run_chooser(GtkFileChooserAction action, const FileFilter& filter,
                                                const std::string* suggested_name) {
-  std::unique_ptr<GtkFileChooserNative, NativeDeleter> dialog(
+  std::unique_ptr<GtkFileChooserNative, ObjectDeleter> dialog(
       gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_add_filter(chooser, make_gtk_file_filter(filter));  // the chooser takes it
@@ -59,12 +94,10 @@
   gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
   // Every response other than accept, including closing the window, counts as cancelled.
   if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::string>();
-  gchar* filename = gtk_file_chooser_get_filename(chooser);
-  // GTK returns null when the choice has no local path.
-  if (!filename) return Error("The chosen file is not on this computer, so it cannot be opened.");
-  std::string path(filename);
-  g_free(filename);
-  return std::optional<std::string>(std::move(path));
+  OwnedText filename(gtk_file_chooser_get_filename(chooser));
+  // GTK returns null when the choice has no local path and also when there is no choice.
+  if (!filename) return no_path_error(chooser, action);
+  return std::optional<std::string>(filename.get());
 }
 
 class GtkFileDialogs final : public FileDialogs {
